When DecodeQueryRequest, DecodeQueryAnswer or DecodeFileRequest rejects a body, the caller's struct may already be partly overwritten, so it holds a mix of old and new fields. A caller that keeps an earlier message in that struct loses it to a bad body. We want decoding to be all or nothing: on any result other than kDone, the output struct keeps exactly what it held before the call. DecodeErrorAnswer already behaves this way and must continue to. Returned codes, accepted bodies and the values delivered on kDone must not change.

The comment at the top of the file states the weakness openly: outputs are filled as fields pass, so after a failure they may be partly written and only a kDone result may be used. That is a rule each caller has to remember, and the compiler does not help with it. I want to turn it into a guarantee that the decoders keep themselves, because they are the only code that knows when a message is complete.

DecodeQueryRequest shows the cause. It passes addresses inside the caller's struct, such as &r->nTime and &r->strImei, straight to Stamp, Text and Int32. The condition is a chain of || operators, so evaluation stops at the first field that fails. Every field before that one has then been written, and every field after it still has its old value. DecodeFileRequest is built the same way and has the same effect.

Take a QueryRequest that holds strImei "111" and strCuRef "OLD". It is passed in with a query body that has a valid time and nonce, imei "222", kind "full" and no cuRef. Today Stamp succeeds, the imei and kind are stored, and the lookup of cuRef fails. The function returns kProtocolError, but the struct now holds imei "222" next to cuRef "OLD". No message ever contained that pair.

With the new code, the same body fills a separate QueryRequest up to the same point and fails at the same field with the same kProtocolError. That separate object is then discarded. The caller's struct still holds "111" and "OLD", along with its old time, nonce and kind. The caller learns as much as before from the return code, and its data is intact.

DecodeQueryAnswer has the same problem with a list. Suppose an answer names two files, and the sha256 of the second one is written in upper case. The first entry has already gone through a->files.push_back when IsSha256Hex refuses the second, so the caller gets kProtocolError and a file list with one entry in it. A truncated package list is worse than an empty one, because it looks plausible. After the change, that one-entry list exists only in the temporary object and never reaches the caller.

DecodeErrorAnswer is already correct in this respect. It reads the code into a local variable, checks it with IsClientErrorCode and assigns a->nCode only afterwards, and from there on it cannot fail. I still want it to follow the same path as the other decoders, so that the statement in the top comment holds for each of them for one and the same reason. Otherwise its safety depends on the order of a few assignments that a later change could easily disturb.

The smallest solution would be a local struct in each decoder and an assignment before the final return. It works, but it repeats the pattern four times, and whoever writes the next decoder has to know about it. I prefer one template, DecodeWhole, which parses the body, creates a fresh T, calls a reader on it and moves the result into *out only when the reader returns kDone. A reader is handed only the fresh object, so an early return in it cannot leave anything behind in the caller's struct.

Another possibility is to clear the output on failure. That would also avoid mixed contents, but it destroys whatever the caller had, and it needs a cleanup step on each failing path. Keeping the old contents is the stronger promise and the simpler one to implement. A caller that prefers an empty struct can pass in an empty one and will get it back empty after a failure.

The three short decoders become lambdas inside their public functions, because each is only a few checks long. The query answer has a much longer body with its own loop, and wrapping it in a lambda would only push it one level deeper. I therefore make it a named function, ReadQueryAnswer, in an unnamed namespace directly before DecodeQueryAnswer, which then just passes it to DecodeWhole. Inside it the json object is now const, which should suit code that only searches and reads.

The codes must stay the same. DecodeWhole returns kProtocolError when Parse refuses the body, exactly as each decoder does today. Whatever else a reader returns is passed on untouched, which matters for DecodeQueryAnswer because the header promises the client code for what is wrong with the message. In the two request decoders, the IsRequest check moves into the reader and still runs right after parsing, with the same result.

A fresh object also raises the question of whether a successful decoding could now lose something that the caller's struct used to contribute. For the requests it cannot, since each member of QueryRequest and FileRequest is a required field and is set before kDone. ErrorAnswer has one optional member, the message. Today a missing or overlong message is cleared explicitly. In a fresh ErrorAnswer the string starts empty and Text writes only on success, so a stale message cannot survive, and the call to clear is no longer needed.

Callers need no change, because the signatures stay as they are. The client tries DecodeErrorAnswer on the answer text and then decodes the same text into query.answer with DecodeQueryAnswer. When that second step fails, query.answer now keeps its earlier contents instead of a partial package. Probably nothing reads it after a failure, since the old comment forbids that, but it is worth a check. The simulated server only compares the result of its request decoders with kDone.

The cost is small. Each decoding creates one additional struct, and on success its strings and its file vector are moved, not copied. The old contents of the output are now released at the end of a successful call, so for a moment both messages exist in memory. For these message sizes I consider that irrelevant. The top comment has to change as well, because its sentence about partly written outputs would no longer be true.

Tests should fill a struct with recognisable values, decode a bad body into it and compare each member afterwards. Useful bodies are a query request without cuRef, a file request whose name is missing, and a query answer whose second file has a bad hash. An error answer with code 999 should leave its struct alone too. On the success side, a reused ErrorAnswer with an old message must end up with an empty one when the new body has no message, and a reused QueryAnswer must hold only the new files.

@@ -1,9 +1,10 @@
 /*
- * Turns the request and answer types into JSON text and back. Each decoder first runs the body
- * through Parse, then pulls fields out, mostly with the typed helpers, and a required field that
- * fails ends the decoding with a client code. Outputs are filled as fields pass, so after a
- * failure they may be partly written and only a kDone result may be used. StampRequest supplies
- * the time and nonce that the request encoders copy in, so it has to run before encoding.
+ * Turns the request and answer types into JSON text and back. Each decoder goes through
+ * DecodeWhole, which runs the body through Parse and has a reader pull the fields out into a
+ * fresh message, mostly with the typed helpers. A required field that fails ends the decoding
+ * with a client code. The caller's output is replaced as a whole on kDone and keeps its old
+ * contents after any failure. StampRequest supplies the time and nonce that the request encoders
+ * copy in, so it has to run before encoding.
  */
 #include "platform/fota/fota_wire.h"
 
@@ -29,6 +30,20 @@
     if (body.size() > kMaxAnswerBytes) return false;
     *out = json::parse(body, nullptr, false);
     return !out->is_discarded() && out->is_object();
+}
+
+// Decodes a body into a fresh T and hands it over only when the reader returns kDone, so a failed
+// decoding leaves *out as it was. The reader gets the parsed object and the fresh T; it returns
+// kDone or the client code for what is wrong with the message.
+template <typename T, typename Reader>
+int32_t DecodeWhole(const std::string& body, T* out, Reader read) {
+    json j;
+    if (!Parse(body, &j)) return kProtocolError;
+    T fresh;
+    int32_t rc = read(j, &fresh);
+    if (rc != kDone) return rc;
+    *out = std::move(fresh);
+    return kDone;
 }
 
 // Reads a text field; false when it is missing, not a string or too long.
@@ -102,14 +117,15 @@
 }
 
 int32_t DecodeQueryRequest(const std::string& body, QueryRequest* r) {
-    json j;
-    if (!Parse(body, &j) || !IsRequest(j, "query")) return kProtocolError;
-    if (!Stamp(j, &r->nTime, &r->strNonce)) return kProtocolError;
-    if (!Text(j, "imei", &r->strImei) || !Text(j, "kind", &r->strKind) ||
-        !Text(j, "cuRef", &r->strCuRef) || !Text(j, "version", &r->strVersion) ||
-        !Int32(j, "a", &r->nA) || !Int32(j, "b", &r->nB))
-        return kProtocolError;
-    return kDone;
+    return DecodeWhole(body, r, [](const json& j, QueryRequest* fresh) {
+        if (!IsRequest(j, "query")) return kProtocolError;
+        if (!Stamp(j, &fresh->nTime, &fresh->strNonce)) return kProtocolError;
+        if (!Text(j, "imei", &fresh->strImei) || !Text(j, "kind", &fresh->strKind) ||
+            !Text(j, "cuRef", &fresh->strCuRef) || !Text(j, "version", &fresh->strVersion) ||
+            !Int32(j, "a", &fresh->nA) || !Int32(j, "b", &fresh->nB))
+            return kProtocolError;
+        return kDone;
+    });
 }
 
 std::string EncodeQueryAnswer(const QueryAnswer& a) {
@@ -120,9 +136,11 @@
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-int32_t DecodeQueryAnswer(const std::string& body, QueryAnswer* a) {
-    json j;
-    if (!Parse(body, &j)) return kProtocolError;
+namespace {
+
+// The reader of DecodeQueryAnswer. *a is the fresh answer from DecodeWhole, so any early return
+// simply drops the fields and files read so far.
+int32_t ReadQueryAnswer(const json& j, QueryAnswer* a) {
     int32_t code = 0;
     // Only 999 opens a package answer. An error body with code 1006 would end here as
     // kProtocolError, which is why RunQuery tries DecodeErrorAnswer first.
@@ -163,6 +181,12 @@
     return kDone;
 }
 
+}  // namespace
+
+int32_t DecodeQueryAnswer(const std::string& body, QueryAnswer* a) {
+    return DecodeWhole(body, a, ReadQueryAnswer);
+}
+
 std::string EncodeFileRequest(const FileRequest& r) {
     json j = {{"request", "file"}, {"time", r.nTime},     {"nonce", r.strNonce},
               {"imei", r.strImei}, {"cuRef", r.strCuRef}, {"version", r.strVersion},
@@ -171,13 +195,15 @@
 }
 
 int32_t DecodeFileRequest(const std::string& body, FileRequest* r) {
-    json j;
-    if (!Parse(body, &j) || !IsRequest(j, "file")) return kProtocolError;
-    if (!Stamp(j, &r->nTime, &r->strNonce)) return kProtocolError;
-    if (!Text(j, "imei", &r->strImei) || !Text(j, "cuRef", &r->strCuRef) ||
-        !Text(j, "version", &r->strVersion) || !Text(j, "name", &r->strName, kMaxFileNameBytes))
-        return kProtocolError;
-    return kDone;
+    return DecodeWhole(body, r, [](const json& j, FileRequest* fresh) {
+        if (!IsRequest(j, "file")) return kProtocolError;
+        if (!Stamp(j, &fresh->nTime, &fresh->strNonce)) return kProtocolError;
+        if (!Text(j, "imei", &fresh->strImei) || !Text(j, "cuRef", &fresh->strCuRef) ||
+            !Text(j, "version", &fresh->strVersion) ||
+            !Text(j, "name", &fresh->strName, kMaxFileNameBytes))
+            return kProtocolError;
+        return kDone;
+    });
 }
 
 std::string EncodeErrorAnswer(const ErrorAnswer& a) {
@@ -186,16 +212,16 @@
 }
 
 int32_t DecodeErrorAnswer(const std::string& body, ErrorAnswer* a) {
-    json j;
-    if (!Parse(body, &j)) return kProtocolError;
-    int32_t code = 0;
-    // 999 lies outside both error ranges, so a successful query answer fails here and RunQuery
-    // goes on to DecodeQueryAnswer.
-    if (!Int32(j, "code", &code) || !IsClientErrorCode(code)) return kProtocolError;
-    a->nCode = code;
-    // The message is optional: a missing or overlong one is emptied and the code still counts.
-    if (!Text(j, "message", &a->strMessage, 1024)) a->strMessage.clear();
-    return kDone;
+    return DecodeWhole(body, a, [](const json& j, ErrorAnswer* fresh) {
+        // 999 lies outside both error ranges, so a successful query answer fails here and RunQuery
+        // goes on to DecodeQueryAnswer.
+        if (!Int32(j, "code", &fresh->nCode) || !IsClientErrorCode(fresh->nCode))
+            return kProtocolError;
+        // The message is optional: a missing or overlong one stays empty in the fresh answer and
+        // the code still counts.
+        Text(j, "message", &fresh->strMessage, 1024);
+        return kDone;
+    });
 }
 
 }  // namespace pelmo::fota
